The text tool's panel changes height with its background colour row, but the layout checks measure it in one state, after a single press of the background button. For new text, where the row stays hidden, we check the flag and no geometry at all. Please cover the panel with the row closed, with it open, and after it has closed again: its height, its buttons and visible rows inside it, and the stage above it. Also, when one of the parts these panel checks look up by name is missing, the test should fail naming that part instead of crashing.

The text tool has a panel whose height depends on one thing, which is whether the background colour row shows. `TextVC` says so itself: `kPanelHeight` is 286 with the row, and the panel is `kBackgroundRowHeight`, 75 points, less without it. So the sheet has two layouts, and the look test should measure both of them.

At present the geometry is measured in one place only. The first test presses `backgroundBtn()` once, settles, grabs a screenshot and then checks the panel, the stage, the seven tool buttons and three named rows. The test for new text opens the tool, grabs a screenshot and expects `isBackgroundRowShown()` to be false. It asks nothing about where anything ended up.

That leaves a real gap. If the panel kept its full 286 points with the row hidden, or if it shrank and left a button sticking out below its edge, the new-text test would still pass, because the flag would still be false. Nothing checks the way back either: the row could open correctly and then fail to give its height back when the button is pressed again.

The second weakness is in how the first test finds its parts. It passes the result of `findChild` straight to `inWindow`, which calls `mapTo` on the pointer it gets. If `textColorView` were renamed in the sheet, `findChild` would return null and the test would dereference it. The whole test program would probably go down there, and the row name that is streamed into the failure message would never be printed.

The simplest route would be to copy the block of panel checks into the new-text test and into a third test. I don't want that, because the pairwise loop over the buttons and the count of seven would then exist several times and could drift apart. The checks are the same in both states and only the list of rows differs, so I put them in one function, `expectPanelHoldsItsParts`, which takes the sheet and the names of the rows that must lie inside the panel.

I considered letting that function work out the rows from `isBackgroundRowShown()`. It would save an argument, but it would weaken the first test, which requires `backgroundColorView` inside the panel whatever the flag says. If the flag were wrong, the check would quietly disappear. With the rows passed in, each test states what it expects. I do use the flag for a `SCOPED_TRACE` message, since the same check now runs in several states and a failure should say which state it belongs to.

For the lookup I add `partFrame`, a small template that finds a part by object name and returns its frame in window coordinates. When the part is missing it records a failure with the name and returns a null `QRect`. `QRect::contains` is false for a null rectangle, so the containment checks that follow fail as well instead of passing by accident. The type parameter defaults to `QWidget`, and the first test still asks for a `QTextEdit` when it looks up `textField`, so the type is checked as strictly as before.

Take the missing `textColorView` again as an example. Under the present lines, `inWindow` receives a null pointer and the test ends in undefined behaviour. Under the new lines, the output holds "no part named textColorView", followed by the failed containment check that streams the same row name, and the remaining tests still run.

The heights give the second example. For new text the row is closed, so `panelHeight()` should be 286 - 75 = 211, and the new-text test now says so next to the flag. One press should bring it to 286, and a second press should close the row. Today a closed panel of 286 would go unnoticed; with the new expectation it fails as 286 against 211.

In the new test I compare the real widget too, not just the value the sheet reports. It notes the height of `bottomView` while the row is closed, expects exactly 75 more once the row is open, and expects the noted height again after the second press. Comparing the differences means I don't have to assume that the widget's height equals `panelHeight()` to the pixel, which would still have to be checked if the sheet ever reserved extra room at the bottom.

The new test starts from new text, not from the template's title, because the new-text case already has a known starting state: the row is hidden. It asserts that state first, so a changed default stops the test there instead of reversing the meaning of the two presses. It also asserts that the row is open after the first press, since the measurements that follow would mean nothing otherwise.

I leave `backgroundColorView` out of the closed checks on purpose. Where a hidden row sits, and whether it is hidden by visibility or by height, is the sheet's own business, and the user sees neither. The buttons are different: `findChildren` returns the tool buttons whether or not they are visible, and none of them belongs to the background colour row itself, so seven is probably the right count in both states. The font list and the text colour row stay in use when the background row is closed, so they must fit into the smaller panel.

Timing needs no new machinery. Each press is followed by `settle()`, as in the first test, and animations are instant in this fixture, so the panel has probably reached its final height before anything is measured. The new test also grabs a screenshot after each press, which keeps the opened and reclosed panel available for inspection by eye, under names of their own so that they don't overwrite the existing pictures.

No check gets weaker through the move. The panel still has to lie within the root, the stage still has to end strictly above the panel's top, each button still has to be inside the panel and clear of the others, and the first test still names all three rows. The field's containment in the stage and its centring within one pixel stay in the first test. I don't extend them to new text, because this work is about the panel, and how the field fits its placeholder is a separate question. The comment at the top of the file gains a sentence on the two states.

@@ -4,7 +4,8 @@
  * the background image to load. The sheet helper then polls until the wanted view controller is
  * presented and has appeared, and each test measures it only after that. Frames are compared in
  * window coordinates, so rectangles from widgets with different parents can be tested for
- * containment and overlap. Each test grabs a screenshot before its checks.
+ * containment and overlap. Each test grabs a screenshot before it checks a layout. The text tool's
+ * panel goes through the same checks with its background row open and with it closed.
  */
 #include "editor/layerscell.h"
 #include "editor/layerstable.h"
@@ -18,12 +19,56 @@
 #include <QLabel>
 #include <QTextEdit>
 
+#include <initializer_list>
+
 namespace {
 // Maps the widget's origin into its top-level window and pairs it with the widget's size; for
 // example, a 40x20 child at (5,5) inside a parent placed at (100,200) gives (105,205) 40x20.
 QRect inWindow(const QWidget* widget)
 {
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// The window frame of the sheet's part with the given object name. A missing part fails the test
+// by its name and gives a null rectangle, which no other rectangle contains.
+template<typename T = QWidget>
+QRect partFrame(const QWidget* root, const char* name)
+{
+    const T* part = root->findChild<T*>(QString::fromLatin1(name));
+    if (!part) {
+        ADD_FAILURE() << "no part named " << name;
+        return {};
+    }
+    return inWindow(part);
+}
+
+// The checks that hold for the text tool's panel in both of its heights; `rows` names the rows
+// that must lie inside it in the present state.
+void expectPanelHoldsItsParts(TextVC& text, std::initializer_list<const char*> rows)
+{
+    SCOPED_TRACE(text.isBackgroundRowShown() ? "background row open" : "background row closed");
+    const QWidget* root = text.view();
+    const QRect panel = partFrame(root, "bottomView");
+    // The panel must lie within the sheet's root, and the stage must end strictly above the
+    // panel's top.
+    EXPECT_TRUE(inWindow(root).contains(panel));
+    EXPECT_LT(partFrame(root, "textFieldMainView").bottom(), panel.top());
+    // The row's name is streamed into the failure message, so a failing check names the row
+    // outside the panel.
+    for (const char* row : rows)
+        EXPECT_TRUE(panel.contains(partFrame(root, row))) << row;
+
+    QList<QRect> buttons;
+    for (const ToolButton* button : root->findChildren<ToolButton*>())
+        buttons << inWindow(button);
+    // Exactly seven tool buttons are expected; the inner loop starts at i + 1, so each pair is
+    // checked for overlap once.
+    ASSERT_EQ(buttons.size(), 7);
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        EXPECT_TRUE(panel.contains(buttons.at(i)));
+        for (qsizetype j = i + 1; j < buttons.size(); ++j)
+            EXPECT_FALSE(buttons.at(i).intersects(buttons.at(j)));
+    }
 }
 } // namespace
 
@@ -76,35 +121,14 @@
     settle();
     grabScreen(window.get(), QStringLiteral("text-tool-edit"));
 
-    QWidget* root = text->view();
-    const QRect panel = inWindow(root->findChild<QWidget*>(QStringLiteral("bottomView")));
-    const QRect stage = inWindow(root->findChild<QWidget*>(QStringLiteral("textFieldMainView")));
-    const QRect field = inWindow(root->findChild<QTextEdit*>(QStringLiteral("textField")));
-    // The panel must lie within the sheet's root, and the stage must end strictly above the
-    // panel's top.
-    EXPECT_TRUE(inWindow(root).contains(panel));
-    EXPECT_LT(stage.bottom(), panel.top());
+    const QRect stage = partFrame(text->view(), "textFieldMainView");
+    const QRect field = partFrame<QTextEdit>(text->view(), "textField");
     EXPECT_TRUE(stage.contains(field));
     // The field must be horizontally centred on the stage, with one pixel allowed for rounding.
     EXPECT_LE(qAbs(field.center().x() - stage.center().x()), 1);
 
-    QList<QRect> buttons;
-    for (const ToolButton* button : root->findChildren<ToolButton*>())
-        buttons << inWindow(button);
-    // Exactly seven tool buttons are expected; the inner loop starts at i + 1, so each pair is
-    // checked for overlap once.
-    ASSERT_EQ(buttons.size(), 7);
-    for (qsizetype i = 0; i < buttons.size(); ++i) {
-        EXPECT_TRUE(panel.contains(buttons.at(i)));
-        for (qsizetype j = i + 1; j < buttons.size(); ++j)
-            EXPECT_FALSE(buttons.at(i).intersects(buttons.at(j)));
-    }
-    // The row's name is streamed into the failure message, so a failing check names the row
-    // outside the panel.
-    for (const char* row : { "fontCollectionView", "backgroundColorView", "textColorView" }) {
-        const QRect rowFrame = inWindow(root->findChild<QWidget*>(QString::fromLatin1(row)));
-        EXPECT_TRUE(panel.contains(rowFrame)) << row;
-    }
+    expectPanelHoldsItsParts(
+        *text, { "fontCollectionView", "backgroundColorView", "textColorView" });
 }
 
 TEST_F(ToolSheetsLookTest, NewTextShowsThePlaceholderOverTheEditor)
@@ -116,6 +140,9 @@
     ASSERT_NE(text, nullptr);
     grabScreen(window.get(), QStringLiteral("text-tool-add"));
     EXPECT_FALSE(text->isBackgroundRowShown());
+    // Without that row the panel is lower by the row's height and still holds everything else.
+    EXPECT_EQ(text->panelHeight(), TextVC::kPanelHeight - TextVC::kBackgroundRowHeight);
+    expectPanelHoldsItsParts(*text, { "fontCollectionView", "textColorView" });
 }
 
 TEST_F(ToolSheetsLookTest, LayersRowsStackFiftyPointsApartWithTheirNamesInside)
@@ -137,6 +164,35 @@
     }
 }
 
+// The background button opens its colour row and closes it again; the panel grows by that row's
+// height and gives it back.
+TEST_F(ToolSheetsLookTest, TextToolPanelGrowsAndShrinksWithTheBackgroundRow)
+{
+    screen->selectTool(0);
+    auto* text = sheet<TextVC>();
+    ASSERT_NE(text, nullptr);
+    // New text starts with the row closed, so this is the height the panel must come back to.
+    ASSERT_FALSE(text->isBackgroundRowShown());
+    const int closed = partFrame(text->view(), "bottomView").height();
+
+    text->backgroundBtn();
+    settle();
+    grabScreen(window.get(), QStringLiteral("text-tool-background-row"));
+    ASSERT_TRUE(text->isBackgroundRowShown());
+    EXPECT_EQ(text->panelHeight(), TextVC::kPanelHeight);
+    const int opened = partFrame(text->view(), "bottomView").height();
+    EXPECT_EQ(opened - closed, TextVC::kBackgroundRowHeight);
+    expectPanelHoldsItsParts(
+        *text, { "fontCollectionView", "backgroundColorView", "textColorView" });
+
+    text->backgroundBtn();
+    settle();
+    grabScreen(window.get(), QStringLiteral("text-tool-background-row-closed"));
+    EXPECT_FALSE(text->isBackgroundRowShown());
+    EXPECT_EQ(partFrame(text->view(), "bottomView").height(), closed);
+    expectPanelHoldsItsParts(*text, { "fontCollectionView", "textColorView" });
+}
+
 // Typed with upper case on, the text shows in capitals and the field is as wide as they are;
 // switched off, the letters show as typed in a narrower field.
 TEST_F(ToolSheetsLookTest, UpperCaseShowsTheTypedTextInCapitals)
